Tidy the error handling in PosixEnv without changing what callers get. stat, remove, mkdirTemp, setEnv and unsetEnv each spell out their own "did the call fail, then build the error from errno" step. mkdirTemp also reads TMPDIR with its own null and empty checks, and it builds the path for its message in the same expression that reads errno. writeFile merges its write and close failures in a condition that is hard to read. State the common rule once and make these operations short. Results, error codes and message texts must stay the same, and a failed mkdirTemp must report the reason of the failed call itself.

Five operations here follow one pattern: make a system or C library call, compare its result with the value that means failure, and return os::error with the operation's name, the subject and errno. stat, setEnv and unsetEnv do exactly that, remove adds an exception for ENOENT, and mkdirTemp does it with a pointer result instead of an int. The pattern is small, but it depends on errno being read before anything else can change it, and at present each operation has to get that right on its own.

mkdirTemp shows why that matters. It passes filepathJoin and errno as two arguments of the same os::error call, and C++ does not specify which argument is evaluated first. If filepathJoin runs first, its allocations come between the failed mkdtemp and the read of errno. A successful allocation probably leaves errno alone in practice, so I don't claim that a wrong reason appears today, but the code shouldn't rely on it.

I want one file-local function, sysResult, that takes whether the call succeeded, the operation and the subject, and gives either no error or os::error built from errno. A bool fits better than the raw return code, because mkdtemp reports failure with a null pointer while the others return 0 on success. Each caller states its own success test, such as == 0 or != nullptr. The call is made while the arguments are evaluated, and errno is read inside the function. The remaining arguments are literals and strings viewed as std::string_view, and those conversions don't touch errno. A macro could do the same, but a plain function is enough and is easier to read.

For mkdirTemp this means the path for the message has to exist before the call. I build it as a named string right after the template, so nothing but the call itself can decide errno. The cost is one extra joined string when the directory is created successfully, which is negligible next to creating a directory. I keep two separate filepathJoin calls rather than joining once and appending a suffix, because with an empty prefix the join drops the empty element, and the appended characters would then stick to the parent's name.

The TMPDIR lookup can use getEnv, whose contract in Env is the value of the key, or empty when it is unset. That merges the null check and the empty check into one parent.empty() test. Take dir "" and prefix "cap-" with TMPDIR set to the empty string: today t is non-null but *t is zero, so parent becomes "/tmp" and the template is "/tmp/cap-XXXXXX". With the new lines getEnv gives "", parent is empty, and the same "/tmp" and the same template follow. With TMPDIR set to "/missing", where no such directory exists, both forms fail with "mkdirtemp /missing/cap-*: no such file or directory". A non-empty dir still wins without TMPDIR being consulted.

remove needs a little care, since a file that is already gone counts as removed. Today it tests errno != ENOENT directly. Once the error comes from sysResult, I can test its code instead: os::errorCode gives kNotFound for ENOENT and for no other value, so the exception covers exactly the same case. This also follows the kit's rule that callers branch on an error's code. For a missing "/tmp/gone", the present condition is false and {} is returned; afterwards a kNotFound error is made and dropped, and the caller still gets an Error that is ok(). A permission failure still comes back as kPermission with the "remove" text. The price is building one short-lived error for a missing file, which I accept.

In writeFile the two failures come from os::writeAll and FileDesc::close, which already return an Error, so sysResult has no part there. What is awkward is the condition that overwrites err only when the close failed and the write did not. Naming the two results and returning the write's failure when there is one, and the close's result otherwise, says the same thing directly. The close must remain a statement of its own, before the choice, so that it still happens after a failed write. If both fail, the write's error is returned, as today.

None of this changes PosixEnv's interface, and the callers need no adjustment. I considered making the helper available to the other files that implement PosixEnv, but that would need a shared declaration, and the repetition I'm dealing with is local to these operations.

Tests should pin down the behaviour that must survive: remove on a missing path is ok(), stat on a missing path has kNotFound and text starting with "stat ", and setEnv with the key "A=B" fails with "setenv A=B: invalid argument". For mkdirTemp, the useful cases are TMPDIR unset, empty and pointing to a missing directory, plus an explicit dir that overrides it. The evaluation order itself can't be tested reliably, so a comment at the helper has to carry that rule.

@@ -14,6 +14,18 @@
 
 namespace kit::base {
 
+namespace {
+
+// The result of a system call that sets errno when it fails: no error when it is `done`, otherwise
+// "<op> <what>: <reason>" with errno's reason. Make the call in the first argument and have `op` and
+// `what` ready before it, so that nothing comes between the call and the reading of errno.
+Error sysResult(bool done, std::string_view op, std::string_view what) {
+  if (!done) return os::error(op, what, errno);
+  return {};
+}
+
+}  // namespace
+
 Env& Env::Default() {
   static PosixEnv* env = new PosixEnv;  // never destroyed: it serves until the process ends
   return *env;
@@ -21,7 +33,7 @@
 
 Result<struct ::stat> PosixEnv::stat(const std::string& path) {
   struct ::stat st {};
-  if (::stat(path.c_str(), &st) != 0) return os::error("stat", path, errno);
+  if (Error err = sysResult(::stat(path.c_str(), &st) == 0, "stat", path); !err.ok()) return err;
   return st;
 }
 
@@ -31,25 +43,25 @@
   // Only a new file: never one that is there already, nor through a link put in its place.
   auto fd = os::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, perm);
   if (!fd.ok()) return fd.error();
-  Error err = os::writeAll(fd->get(), data, path);
-  if (Error closeErr = fd->close(path); !closeErr.ok() && err.ok()) err = closeErr;
+  const Error written = os::writeAll(fd->get(), data, path);
+  const Error closed = fd->close(path);  // also after a failed write
+  return written.ok() ? closed : written;
+}
+
+Error PosixEnv::remove(const std::string& path) {
+  const Error err = sysResult(std::remove(path.c_str()) == 0, "remove", path);
+  if (err.code() == ErrorCode::kNotFound) return {};  // a file already gone counts as removed
   return err;
 }
 
-Error PosixEnv::remove(const std::string& path) {
-  if (std::remove(path.c_str()) != 0 && errno != ENOENT) return os::error("remove", path, errno);
-  return {};  // a file already gone counts as removed
-}
-
 Result<std::string> PosixEnv::mkdirTemp(const std::string& dir, const std::string& prefix) {
-  std::string parent = dir;
-  if (parent.empty()) {
-    const char* t = std::getenv("TMPDIR");
-    parent = t && *t ? t : "/tmp";
-  }
+  std::string parent = dir.empty() ? getEnv("TMPDIR") : dir;
+  if (parent.empty()) parent = "/tmp";
   std::string tmpl = filepathJoin({parent, prefix + "XXXXXX"});
-  if (::mkdtemp(tmpl.data()) == nullptr) {  // mode 0700
-    return os::error("mkdirtemp", filepathJoin({parent, prefix + "*"}), errno);
+  const std::string pattern = filepathJoin({parent, prefix + "*"});  // what a failure names
+  // The new directory has mode 0700.
+  if (Error err = sysResult(::mkdtemp(tmpl.data()) != nullptr, "mkdirtemp", pattern); !err.ok()) {
+    return err;
   }
   return tmpl;
 }
@@ -60,13 +72,11 @@
 }
 
 Error PosixEnv::setEnv(const std::string& key, const std::string& value) {
-  if (::setenv(key.c_str(), value.c_str(), 1) != 0) return os::error("setenv", key, errno);
-  return {};
+  return sysResult(::setenv(key.c_str(), value.c_str(), 1) == 0, "setenv", key);
 }
 
 Error PosixEnv::unsetEnv(const std::string& key) {
-  if (::unsetenv(key.c_str()) != 0) return os::error("unsetenv", key, errno);
-  return {};
+  return sysResult(::unsetenv(key.c_str()) == 0, "unsetenv", key);
 }
 
 void PosixEnv::exit(int code) { std::exit(code); }
